A view whose frame has no width or no height shows the requested design unfitted at scale 1, but the rest of the view maths does not follow that rule. Asking in advance for the design size of such a frame gives NaN, infinity or a zero side instead of the requested size. Converting between pixels and world points flips y against the frame height, so the top-left pixel does not land on the top edge of the visible area. Both should match what the view reports, so that callers can rely on them before a frame has area. Results for frames with area must stay as they are.

updateDesignResolution already has a rule for a frame with a side of zero or less: the design and visible sizes become the requested design, both scales become 1 and the visible origin is zero. That rule lives in an early return in this one function. designSizeFor, pixelToWorld and worldToPixel know nothing about it, so they give answers that contradict the state the view is in.

designSizeFor is the clearest case. Its comment says that it does no checks and that the sides it divides by must be above zero. However, View.h describes it as the size a view of that frame will show, known before the view is made. For a 0 x 0 frame, a 1024 x 768 request and FixedHeight, the inner division gives 0, then 0 / 0 gives NaN, and std::ceil keeps it, so the result is NaN x 768. For a 0 x 600 frame under FixedWidth the scale is 0 and the height becomes infinity. An 800 x 0 frame under FixedWidth gives a height of 0. A view with any of these frames reports 1024 x 768. AppDelegate hands the result of this function straight to HomeScene::prefetchPictures, so a wrong size would go into the choice of pictures. Whether a frame can be empty at that point still has to be checked, but the function should keep its promise either way.

The conversions have a quieter problem. With a 0 x 0 frame and the same request, the scale is 1 and the visible area runs from y = 0 to y = 768, yet pixelToWorld subtracts pixel.y from a frame height of 0. Pixel (0, 0) therefore becomes world (0, 0), the bottom-left corner, although y is meant to be flipped. Pixel (100, 50) becomes (100, -50), which lies below the visible area. worldToPixel has the matching fault: world (0, 768) becomes pixel (0, -768). The two functions still undo each other, so a round-trip check alone would not reveal the mistake.

I want a single definition of an empty frame that all of these places share. A file-local isEmptyFrame holds the same comparison that updateDesignResolution uses now, with either side at or below zero. A second helper, scaleFor, returns 1 for an empty frame and otherwise makes the same choice between height over height and width over width. designSizeFor returns the requested size for an empty frame and divides by scaleFor for any other.

With those in place, updateDesignResolution no longer needs its early return. designSizeFor gives it the requested design, scaleFor gives it 1, the visible size is copied from the design size, and the origin works out to zero because the two sizes are equal. The stored state for an empty frame is therefore the same as today. This also removes the duplicated scale formula, which is currently written once in updateDesignResolution and again inside the two divisions of designSizeFor.

For the flip, a helper called flipHeight picks the frame height when the frame has area and the design height when it does not. The design height is the right value there because the scale is 1, so one pixel stands for one design unit and the unfitted surface is as tall as the design. Pixel (0, 0) then becomes (0, 768), pixel (100, 50) becomes (100, 718), and world (0, 768) becomes pixel (0, 0).

I considered replacing an empty frame with the requested size inside the view, which would make the conversions right without touching them. That would make getFrameSize return a size the surface does not have, and AppDelegate passes getFrameSize to policyForFrame to choose the policy. Leaving the check to callers of designSizeFor is no better, because each of them would have to repeat a rule that belongs to the view.

Frames with area must not move at all. In a 1920 x 1080 frame with 1024 x 768 under FixedHeight, the scale is still 1080 / 768 = 1.40625 and the width is still 1365.33 rounded up to 1366. The scale stays single precision, as View.h states. I leave the requested sides unchecked in designSizeFor: they still have to be above zero when the frame has area, and the comment should say exactly that.

A test should compare designSizeFor with getVisibleSize of a NullView for 0 x 0, 800 x 0 and 0 x 600 frames under both policies. It should also pin the absolute corner positions of pixelToWorld and worldToPixel for an empty frame, since the round trip already holds today. One more useful case shrinks a view to 0 x 0 with setFrameSize and then restores it, checking that the conversions for the restored frame equal the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Fits a requested design size to the frame and converts between pixels and world points. Each
  * change of frame, design or policy recomputes everything from the requested size, not from the
- * last fitted one, so repeated resizes do not build up rounding.
+ * last fitted one, so repeated resizes do not build up rounding. A frame without area shows the
+ * requested design unfitted, one pixel to a design unit, and sizes and conversions agree on that.
  */
 #include "engine/video/View.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace bb {
+
+namespace {
+
+// There is nothing to fit a design to when either side is missing.
+bool isEmptyFrame(const Size& frame) {
+    return frame.width <= 0.0f || frame.height <= 0.0f;
+}
+
+// Pixels per design unit, the same on both axes; 1 for an empty frame.
+float scaleFor(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+    if (isEmptyFrame(frame)) return 1.0f;
+    return policy == ResolutionPolicy::FixedHeight ? frame.height / requested.height
+                                                   : frame.width / requested.width;
+}
+
+// The height in pixels that y is flipped against. An empty frame is shown at scale 1, so there
+// the design height is also the height in pixels.
+float flipHeight(const Size& frame, const Size& design) {
+    return isEmptyFrame(frame) ? design.height : frame.height;
+}
+
+}  // namespace
 
 View::View(float frameWidth, float frameHeight) : frameSize_(frameWidth, frameHeight) {
     setDesignResolutionSize(1024.0f, 768.0f, policyForFrame(frameSize_));
@@ -35,41 +58,40 @@
 }
 
 void View::updateDesignResolution() {
-    // An empty frame would lead to a division by zero, so the design is shown unfitted at scale 1.
-    if (frameSize_.width <= 0.0f || frameSize_.height <= 0.0f) {
-        designSize_ = visibleSize_ = requestedDesign_;
-        scaleX_ = scaleY_ = 1.0f;
-        visibleOrigin_ = Vec2::ZERO;
-        return;
-    }
+    // An empty frame gets the requested design at scale 1 from both calls.
     designSize_ = designSizeFor(frameSize_, requestedDesign_, policy_);
     // With 1024 x 768 under FixedHeight, a 1920 x 1080 frame gets scale 1080 / 768 = 1.40625 and
     // width 1365.33, rounded up to 1366.
-    scaleX_ = scaleY_ = policy_ == ResolutionPolicy::FixedHeight ? frameSize_.height / requestedDesign_.height
-                                                                 : frameSize_.width / requestedDesign_.width;
+    scaleX_ = scaleY_ = scaleFor(frameSize_, requestedDesign_, policy_);
     visibleSize_ = designSize_;
     visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) * 0.5f,
                           (designSize_.height - visibleSize_.height) * 0.5f);
 }
 
-// Does no checks itself: the sides it divides by must be above zero.
+// An empty frame gets the requested size, as a view of that frame shows it. The requested sides
+// are not checked: they must be above zero.
 Size View::designSizeFor(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+    if (isEmptyFrame(frame)) return requested;
+    const float scale = scaleFor(frame, requested, policy);
     Size design = requested;
     if (policy == ResolutionPolicy::FixedHeight) {
-        design.width = std::ceil(frame.width / (frame.height / requested.height));
+        design.width = std::ceil(frame.width / scale);
     } else {
-        design.height = std::ceil(frame.height / (frame.width / requested.width));
+        design.height = std::ceil(frame.height / scale);
     }
     return design;
 }
 
 Vec2 View::pixelToWorld(const Vec2& pixel) const {
-    // Flips y: in that 1920 x 1080 frame, pixel (0, 0) becomes world (0, 768).
-    return Vec2(pixel.x / scaleX_ + visibleOrigin_.x, (frameSize_.height - pixel.y) / scaleY_ + visibleOrigin_.y);
+    // Flips y: in that 1920 x 1080 frame, pixel (0, 0) becomes world (0, 768). With the same
+    // design, an empty frame gives (0, 768) too.
+    const float height = flipHeight(frameSize_, designSize_);
+    return Vec2(pixel.x / scaleX_ + visibleOrigin_.x, (height - pixel.y) / scaleY_ + visibleOrigin_.y);
 }
 
 Vec2 View::worldToPixel(const Vec2& world) const {
-    return Vec2((world.x - visibleOrigin_.x) * scaleX_, frameSize_.height - (world.y - visibleOrigin_.y) * scaleY_);
+    const float height = flipHeight(frameSize_, designSize_);
+    return Vec2((world.x - visibleOrigin_.x) * scaleX_, height - (world.y - visibleOrigin_.y) * scaleY_);
 }
 
 ResolutionPolicy View::policyForFrame(const Size& frame) {
